Quoted texts in the Python-like log form still let some characters through raw. Control characters below 0x20 are escaped, but DEL, the control characters U+0080 to U+009F, the no-break space U+00A0, the soft hyphen U+00AD and the separators U+2028 and U+2029 are copied as they stand. A reader of the log then cannot see them, or takes them for an ordinary space or a line break. Write them as Python's repr does, for example \x7f, \x85, \xa0 and \u2028, in both texts and mapping keys. Accented letters and other printable characters must keep appearing as themselves.

quote is meant to produce the literal form of a text, the way Python would show it. It walks the text one char at a time, and its only general rule for unprintable characters is the test that the byte, taken as unsigned char, is below 0x20. Such a byte becomes a two-digit \x escape. Whatever is neither caught by that test, nor a quote or one of the switch cases, is pushed to the output unchanged.

That test misses two groups. DEL is 0x7f, a single byte just above the printable ASCII range, so it falls into the last branch. The other group takes several bytes in UTF-8: U+0085 is stored as C2 85, and U+2028 as E2 80 A8. Each of these bytes is well above 0x20, so the loop copies them one after another and never notices that together they form a control character or a separator. Python's repr escapes all of them, so the output departs from the form it imitates.

This matters because the purpose of the literal form is to show exactly what a value holds. Lists of index names and whole answers are logged through literal, and one error message about a missing task id is built with it as well. If a name ends in a no-break space, the log shows what looks like a name with a plain trailing space, and anyone who copies or compares it is misled. A raw U+2028 may even be displayed as a line break by some viewers, which splits one log line in two.

DEL needs only one more condition beside the existing comparison, because it is one byte and takes the same \x form. For the others I want a small helper, escape_multibyte, which receives the rest of the text, writes the escape if a listed character starts there, and returns how many bytes it covers. A result of 0 means that nothing was written, and quote then copies the byte as it does today. Since quote must skip the bytes already consumed, the range-based loop has to become an indexed one.

I considered decoding every character to a code point and testing it for printability. That would need a table of Unicode categories, which is far too much for a log helper, and it would force a decision about malformed input. Simply escaping every byte from 0x80 upwards would be shorter, but it would turn é into \xc3\xa9. That is unreadable, and it is not what Python prints either. Matching the few byte sequences directly keeps the rule small and leaves printable text alone.

The matching is safe at any position, because C2 and E2 are lead bytes in UTF-8 and never occur inside another character. For U+0080 to U+00BF the second byte equals the code point, so it can be formatted directly as the \x escape. The size checks matter for a text that ends in the middle of a sequence: a lone C2 at the end does not match and is copied, exactly as now. The printable neighbours of the escaped range, such as the pound sign at C2 A3, also return 0 and pass through.

Take a text made of a, U+0085 and b. Today the result is a single quote, a, the raw bytes C2 85, b and a single quote. With the change it reads 'a\x85b' in plain ASCII. For a, DEL and b, the present code leaves the raw byte 0x7f between the letters, while the new result is 'a\x7fb'. The name café comes out as 'café' in both cases, because its last letter is C3 A9 and matches neither lead byte.

Tests should pin down DEL, both ends of the U+0080 to U+009F range, U+00A0, U+00AD, U+2028 and U+2029, each with an ordinary letter after it so that a wrong skip count shows up. One case should use such a character in a mapping key, since write hands keys to quote too. Others should confirm that é and the pound sign stay as they are, and that a text cut off after C2 is copied unchanged. The comment at the top describes how the functions share the work, so it should mention the new helper.

@@ -2,7 +2,8 @@
  * Writes document values in the quoted, Python-like form of log lines and offers small helpers
  * over boost::json values. write recurses through sequences and mappings, handing texts and keys
  * to quote and numbers with a fraction to write_number. The literal overloads each start from an
- * empty string and share quote. find_path walks nested mappings through walk.
+ * empty string and share quote, which escapes characters that would not show in a log line and
+ * leaves those of several bytes to escape_multibyte. find_path walks nested mappings through walk.
  */
 #include "sorvak/core/value.hpp"
 
@@ -10,6 +11,36 @@
 
 namespace sorvak {
 namespace {
+
+// Writes the escape of a character of several UTF-8 bytes that would not show as itself, when
+// `rest` starts with one. Returns the number of bytes it takes, or 0 with nothing written.
+std::size_t escape_multibyte(std::string& out, std::string_view rest) {
+  const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  // U+0080 to U+00BF are the byte C2 followed by a byte equal to the code point.
+  if (rest.size() >= 2 && at(0) == 0xC2) {
+    const unsigned char code = at(1);
+    const bool control = code >= 0x80 && code <= 0x9F;
+    // The no-break space passes for a plain one, and the soft hyphen is often not drawn.
+    const bool misleading = code == 0xA0 || code == 0xAD;
+    if (control || misleading) {
+      out += fmt::format("\\x{:02x}", code);
+      return 2;
+    }
+    return 0;
+  }
+  // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+  if (rest.size() >= 3 && at(0) == 0xE2 && at(1) == 0x80) {
+    if (at(2) == 0xA8) {
+      out += "\\u2028";
+      return 3;
+    }
+    if (at(2) == 0xA9) {
+      out += "\\u2029";
+      return 3;
+    }
+  }
+  return 0;
+}
 
 void quote(std::string& out, std::string_view text) {
   // Single quotes unless the text holds one and no double quote, as the literal form does.
@@ -19,7 +50,8 @@
   // quotes and escapes each single one.
   const char q = (has_single && !has_double) ? '"' : '\'';
   out.push_back(q);
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -29,8 +61,11 @@
         if (c == q) {
           out.push_back('\\');
           out.push_back(c);
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
           out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        } else if (const std::size_t taken = escape_multibyte(out, text.substr(i)); taken > 0) {
+          // The loop itself steps over one of the bytes.
+          i += taken - 1;
         } else {
           out.push_back(c);
         }
